The connection tests check that the server closes after a `Connection: close` request, an HTTP/1.0 request without keep-alive, an HTTP/2 preface, a malformed request and a body announced as one byte over the limit. In those checks the client sends nothing after the request that ends the connection. A server that went on to answer input it had already read before closing would therefore still pass. Please also cover a client that has a complete request waiting right behind each of these, and check that it gets no answer. Keep the existing checks for the requests sent alone.

The checks for a closing connection send one request, read its answer if there is one, and call `server_closed`. That helper passes only when no more bytes arrive and the connection really ends, because it does not take a time-out for a close. The helper is strict enough, but the input gives it little to catch. After `GARBAGE\r\n\r\n` or a lone preface the server has nothing left to read, so a close says nothing about how it treats input that is already waiting.

The fault I want these tests to catch is a server that decides to close but first works through its read buffer. Take `GARBAGE\r\n\r\n` under the present lines: such a server answers 400, finds the buffer empty and closes, and the test passes. With `get_request("/health")` in the same `send`, the same server answers 400 and then sends a second response. `server_closed` sees bytes before the end and fails. A correct server sends the 400 and closes in both situations, so both variants pass.

I keep every request that is sent alone and add the variant with a request behind it. Replacing the lone form would lose something, because a server that closes only when more input arrives would then go unnoticed. For the preface, the malformed requests and the oversized body, a small loop over an empty string and `get_request("/health")` gives both forms with the same checks. Each pass opens its own `UnixClient`, since the previous one has been closed by the server. A `SCOPED_TRACE` with the bytes behind the request tells the two passes apart in a failure.

The test for honouring a close already has a table, so two more rows fit better there than a loop. A loop over the whole table would also reach the rows where `closes` is false, and there the request behind must be answered, which needs different expectations. The new rows repeat the plain HTTP/1.0 request and the HTTP/1.1 request with `Connection: close`, each with a `/health` request appended, and they expect the same `close` header. The comment that counts two of four cases becomes wrong with six rows, so I reword it without a count.

The body over a megabyte needs a closer look, because the bytes behind its head are not a second request at all. With `Content-Length: 1048577` they are the first bytes of the announced body. A server that sent the 413 and then resumed parsing right after the head would take them for a request and answer it. Today no body bytes are sent, so this mistake could not show. The status must still be 413 in both forms, because the announced length alone decides, and the comment there has to say that a few body bytes are now sent in one of them.

For the preface, the expected result is still a close without a single byte. With a request behind it, the test also rules out a server that skips the 24 bytes and continues as HTTP/1, which would show up as a 200. The lone form cannot reveal that by an answer, because there is nothing to answer. The check on a new connection afterwards stays outside the loop, as one look at `/health` is enough to show that other connections go on.

One thing to consider is how the close looks when the server leaves input unread. On a Unix socket the client can then see a reset instead of a plain end of input. `read_to_end` counts both as closed, so the new variants do not depend on which of the two happens. The first answer should still be readable, because the kernel delivers bytes that are already queued before it reports the reset.

I append the second request to the same string instead of calling `send` again. A second call could run after the server has closed, and it would then probably throw. It would also leave to chance whether the bytes are there when the server decides to close. One `send` makes it very likely that the server has both requests in hand, which is the situation these cases are about.

@@ -71,9 +71,14 @@
         {"GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, "keep-alive"},
         {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true, "close"},
         {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", false, std::nullopt},
+        // The closing requests again, each with another one right behind it in the same bytes,
+        // which must get no answer.
+        {"GET /health HTTP/1.0\r\n\r\n" + get_request("/health"), true, "close"},
+        {"GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + get_request("/health"),
+         true, "close"},
     };
     for (const auto& c : cases) {
-        // A new connection for each case, as two of the four leave theirs closed.
+        // A new connection for each case, as the closing ones leave theirs closed.
         UnixClient client{server.socket_path()};
         client.send(c.request);
         auto response = client.read_response();
@@ -92,9 +97,14 @@
 }
 
 TEST_F(ConnectionTest, Http2PrefaceIsRefusedWithoutAByte) {
-    UnixClient client{server.socket_path()};
-    client.send(std::string{preface});
-    EXPECT_TRUE(server_closed(client));
+    // Alone, and with a whole HTTP/1 request behind it: the server must not skip the preface and
+    // answer that one.
+    for (const std::string& behind : {std::string{}, get_request("/health")}) {
+        SCOPED_TRACE("sent behind it: " + behind);
+        UnixClient client{server.socket_path()};
+        client.send(std::string{preface} + behind);
+        EXPECT_TRUE(server_closed(client));
+    }
     // The refusal costs that connection only.
     EXPECT_EQ(get("/health")->status, 200);
 }
@@ -127,12 +137,16 @@
     for (std::string bad : {"GARBAGE\r\n\r\n", "GET /health HTTP/9.9\r\n\r\n",
                             "GET /health HTTP/1.1\r\nBad Header\r\n\r\n",
                             "GET /health HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
-        UnixClient client{server.socket_path()};
-        client.send(bad);
-        auto response = client.read_response();
-        ASSERT_TRUE(response) << bad;
-        EXPECT_EQ(response->status, 400) << bad;
-        EXPECT_TRUE(server_closed(client)) << bad;
+        // A good request already waiting behind the bad one must not be answered after the 400.
+        for (const std::string& behind : {std::string{}, get_request("/health")}) {
+            SCOPED_TRACE("sent behind it: " + behind);
+            UnixClient client{server.socket_path()};
+            client.send(bad + behind);
+            auto response = client.read_response();
+            ASSERT_TRUE(response) << bad;
+            EXPECT_EQ(response->status, 400) << bad;
+            EXPECT_TRUE(server_closed(client)) << bad;
+        }
     }
     EXPECT_EQ(get("/health")->status, 200);
     idle.send(get_request("/health"));
@@ -312,14 +326,18 @@
 }
 
 TEST_F(ConnectionTest, BodyOverAMegabyteEndsTheConnection) {
-    UnixClient client{server.socket_path()};
-    // One byte over the 1048576 that are served, and no body is sent at all: the announced length
-    // must be enough for the 413.
-    client.send("GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n");
-    auto response = client.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413);
-    EXPECT_TRUE(server_closed(client));
+    // One byte over the 1048576 that are served. The announced length must be enough for the 413,
+    // so either no body is sent at all, or only a few bytes of it that look like a request: they
+    // belong to the refused body and must not be answered.
+    for (const std::string& behind : {std::string{}, get_request("/health")}) {
+        SCOPED_TRACE("sent behind it: " + behind);
+        UnixClient client{server.socket_path()};
+        client.send("GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n" + behind);
+        auto response = client.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 413);
+        EXPECT_TRUE(server_closed(client));
+    }
 }
 
 TEST_F(ConnectionTest, ExpectContinueGetsTheGoAhead) {
